When the config test fixture prepares a disk, a failed write of the temporary host file goes unnoticed, so a test can run against an empty or cut file and fail far from the cause. A failed copy of the base image, or a failed attach, says little about why. Set-up should stop at the step that failed and name the file involved, with the tool's own output where a tool ran.

Both MakeDisk and PutFile write the content to in.bin in the test's directory through a temporary std::ofstream, and then run mcopy on that file. Nobody looks at the state of the stream. If the host cannot store the bytes, for example because /tmp is full, the stream sets its error flags and is destroyed, and the error is lost with it. mcopy then finds a readable but short file, copies it successfully and returns 0. The assertion on mcopy passes, and the test continues with content it never asked for. If the open itself fails while an older in.bin is still there, mcopy can even copy the previous content under the new name.

Take MakeDisk with a second entry REGISTRY.TMP holding "[fwldr]\r\nShell=tmp.lmd\r\n", which is 24 bytes. Suppose the open truncates in.bin but the flush fails. Today an empty REGISTRY.TMP lands in the image and set-up reports success. With the change, set-up stops with "cannot write 24 bytes to", the path of in.bin, and "for REGISTRY.TMP", and mcopy does not run. The other weak messages are simpler. When cp exits with 1, the assertion shows only that 1 was not 0, because the output of cp is not collected. When SimDiskAttachFile returns false, the message does not say which image was refused.

The write and the mcopy call are the same in both methods, so I put them in one file-local function, CopyIn, instead of adding the same check twice. It takes the directory and the target as arguments, because a new method would have to be declared in the header. It returns a ::testing::AssertionResult, so the callers can keep using ASSERT_TRUE and stop themselves. An ASSERT inside a void helper would leave only the helper, and PutFile would go on to Remount after a failure. For cp, passing a string to Shell and streaming it is enough, as the mcopy assertions already do.

The stream has to be closed before its state is tested. Small content stays in the buffer until then, so a test straight after the insertion would miss a full disk. Closing also makes sure that mcopy sees all the bytes. Empty content must remain valid, and it does, because inserting an empty std::string sets no error flag. A failed mcopy still stops set-up and still shows the tool's output, now preceded by the file name and the exit status.

Nothing changes for callers when the steps succeed: the mcopy command is the same, and Remount still follows the copy. The existing tests that go through MakeDisk and PutFile therefore cover the normal path. A test of the failure path would need a host directory that refuses the write. It should pin down that the failure names the file and that the image is left alone.

@@ -31,6 +31,25 @@
 // it divided by 512 again, as sector 2048.
 constexpr uint64_t kPartitionOffset = 2048 * 512;  // where mkimage puts the FAT16 partition
 
+
+// Writes content to in.bin in the host directory dir and copies that into the mtools target as name.
+// A failure tells which of the two steps went wrong, and for which file.
+::testing::AssertionResult CopyIn(const std::string& dir, const std::string& target, const std::string& name,
+                                  const std::string& content) {
+  std::string host = dir + "/in.bin";
+  std::ofstream file(host, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the check: a full host disk may show only when the buffer is flushed. mcopy would
+  // copy the short file without complaint.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << host << " for " << name;
+  }
+  std::string out;
+  int rc = Shell("mcopy -o -i " + target + " " + Quote(host) + " ::" + Quote(name), &out);
+  if (rc != 0) return ::testing::AssertionFailure() << "mcopy of " << name << " ended with status " << rc << ": " << out;
+  return ::testing::AssertionSuccess();
+}
 
 // One empty image per test program; every test works on a copy.
 const std::string& BaseImage() {
@@ -90,22 +109,17 @@
   // no disk mounted.
   ASSERT_FALSE(base.empty());
   image_ = dir_ + "/disk.img";
-  ASSERT_EQ(Shell("cp " + Quote(base) + " " + Quote(image_)), 0);
+  std::string out;
+  ASSERT_EQ(Shell("cp " + Quote(base) + " " + Quote(image_), &out), 0) << out;
   for (const auto& f : files) {
-    std::string host = dir_ + "/in.bin";
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << f.second;
-    std::string out;
-    ASSERT_EQ(Shell("mcopy -o -i " + Target() + " " + Quote(host) + " ::" + Quote(f.first), &out), 0) << out;
+    ASSERT_TRUE(CopyIn(dir_, Target(), f.first, f.second));
   }
-  ASSERT_TRUE(SimDiskAttachFile(0x80, image_));
+  ASSERT_TRUE(SimDiskAttachFile(0x80, image_)) << "cannot attach " << image_ << " as drive 0x80";
   Remount();
 }
 
 void ConfigTest::PutFile(const std::string& name, const std::string& content) {
-  std::string host = dir_ + "/in.bin";
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
-  std::string out;
-  ASSERT_EQ(Shell("mcopy -o -i " + Target() + " " + Quote(host) + " ::" + Quote(name), &out), 0) << out;
+  ASSERT_TRUE(CopyIn(dir_, Target(), name, content));
   Remount();
 }
 
